The loopback UDP benchmarks can hang instead of reporting a failure. If the bare run cannot bind its receiving socket, or its last datagram does not reach the reader thread, the run never ends. The connection run waits forever when either connection fails to come up. A datagram lost during warm-up makes every remaining warm-up window wait out its full time limit before the loss is reported. Each of these cases should end its benchmark within a bounded time, with an error that says what went wrong. Successful runs should keep measuring the same traffic.

Both benchmarks already have a way to report trouble, which is `SkipWithError` followed by an orderly shutdown. The problem is that several failures never reach that path, or reach it and then block in the shutdown. A benchmark that hangs is worse than one that fails, because whoever runs it gets no result and no hint about the cause. I want every wait in these places to have an end, and every early exit to say why it happened.

In `BM_BareSendtoRecvfrom`, the results of `socket`, `makeIpDestination` and `bind` are all ignored. If `bind` fails, `rx` is a valid socket without the address that `tx` sends to, so the reader thread blocks in `recvfrom` and the window never arrives. The run then records "datagram lost", sets `done`, sends the one-byte wake-up datagram to the same unreachable address and calls `reader.join()`. The reader never returns from its receive call, so the error that was recorded is never printed.

A failed `socket` call for `rx` behaves differently, but is no better. With `rx` equal to -1, `recvfrom` fails at once, and the reader spins until `done` is set. That run does end, but it blames a lost datagram when in fact there was no socket. Checking the set-up before the reader thread starts covers both cases with one message, "sockets not set up", and there is no thread to join on that path.

Checking the set-up is not enough for the bare run, though. The bind can succeed while loopback datagrams still do not get through, for example because of a packet filter. The wake-up datagram then meets the same fate as the others, and `join()` hangs again. The shutdown should not depend on the delivery of a single datagram when the run may be ending precisely because delivery failed.

I therefore give `rx` a receive timeout of 100 ms through `SO_RCVTIMEO`. When it expires, `recvfrom` returns -1, which the existing `> 0` test already leaves out of the count, and the loop looks at `done` again. I keep the wake-up datagram, because it lets a normal run finish without waiting for the timeout. The order of setting `done` first and sending second still matters for the same reason, although getting it wrong would now cost a short delay and not a hang.

The alternative is a non-blocking receive in a polling loop, but that would change what the baseline measures: a thread that blocks in the kernel until data arrives. A timeout keeps the blocking call. The kernel probably has to arm a timer whenever the reader really sleeps, which is a small cost, and I accept it because the reader has the same structure as before. The timeout itself expires only when nothing has arrived for 100 ms, which should not happen in a healthy window.

In `BM_UdpSocketConnectionPair`, the loop that waits for `senderSide.connected` and `receiverSide.connected` has no limit. If the port cannot be bound or the interface cannot be used, one flag stays false and the benchmark thread sleeps in 1 ms steps forever. I could react to `onPacketReceiverConnectFailed`, but a connection retries a failed set-up on its own after a pause, so a single failure does not mean that the pair will not come up. A deadline is the better test, and ten seconds leaves room for retries, since the pause between attempts starts at 1500 ms.

The warm-up loop has a quieter version of the same fault, because it discards the result of `waitFor`. The targets are running totals, so a missing datagram is never made up for. Suppose one datagram is lost in the third warm-up window. The target there is 192 and the count stops at 191, so the wait fails after a second. The present loop carries on, and the remaining 17 windows each time out as well, their counts always one short.

After 18 seconds of such waits, the measured loop begins, and its first window waits for 1344 while the count can reach only 1343. That takes one more second, and only then is the loss reported, as if it had happened during measurement. With the new check, the third window fails after its one second and the benchmark ends there with "datagram lost in warm-up". If nothing is lost, the loop sends the same 1280 datagrams as today and the measured part starts from the same total.

Both early exits from the connection run have to stop the connections before returning, because their owners must stop them before they are destroyed. I put the error and the two `stop()` calls in one local lambda, `giveUp`, with the sender stopped first. The normal end of the function needs no change. Returning before the measured loop is fine for the benchmark library once `SkipWithError` has been called. In the bare run, a similar lambda closes whichever of the two descriptors is valid, and both the failure path and the normal end use it.

The deadline wait becomes a small function next to `waitFor`. It takes the two flags and returns false on expiry, in the same way as `waitFor`. I do not fold the two together, because `waitFor` yields on purpose to avoid adding a sleep to each window, whereas waiting for set-up is not measured and can sleep between checks. The only additional header is `<sys/time.h>`, for `timeval`.

These are benchmarks, so I would check the behaviour by provoking the failures rather than by adding a unit test. Occupying the chosen port before the bind should give "sockets not set up" at once. Dropping loopback UDP should give "datagram lost" in the bare run followed by a clean exit, and "datagram lost in warm-up" in the connection run after about one second. An interface name that does not exist should end the connection run after about ten seconds with "connections not set up". An undisturbed run should still report its item rate and `allocs_per_datagram`.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,22 @@
     return true;
 }
 
+// Waits for both ends to report that they are receiving; false after ten seconds. A connection
+// retries a failed set-up on its own after a pause, so the limit leaves room for retries.
+bool waitForConnected(const std::atomic<bool>& sender, const std::atomic<bool>& receiver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sender || !receiver)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_BareSendtoRecvfrom(benchmark::State& state)
 {
     const int rx = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,8 +74,28 @@
     sockaddr_storage to{};
     // One address serves twice: the receiving socket is bound to it and the sending socket sends
     // to it.
-    Utils::makeIpDestination("127.0.0.1", reserveLoopbackPort(), &to, 0);
-    ::bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
+    const int toLength = Utils::makeIpDestination("127.0.0.1", reserveLoopbackPort(), &to, 0);
+    auto closeSockets = [&] {
+        if (rx >= 0)
+        {
+            ::close(rx);
+        }
+        if (tx >= 0)
+        {
+            ::close(tx);
+        }
+    };
+    // A receive gives up after 100 ms, so the reader can end even when no datagram reaches it.
+    timeval receiveTimeout{};
+    receiveTimeout.tv_usec = 100 * 1000;
+    if (rx < 0 || tx < 0 || toLength < 0 ||
+        ::setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout)) != 0 ||
+        ::bind(rx, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in)) != 0)
+    {
+        state.SkipWithError("sockets not set up");
+        closeSockets();
+        return;
+    }
     std::atomic<uint64_t> received{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -67,8 +104,8 @@
         while (!done)
         {
             socklen_t length = sizeof(from);
-            // Errors and empty datagrams do not count. The call blocks, so the done flag is looked
-            // at only between datagrams.
+            // Errors, timeouts and empty datagrams do not count. The call blocks, so the done flag
+            // is looked at only after a datagram or a timeout.
             if (::recvfrom(rx, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length) > 0)
             {
                 received.fetch_add(1, std::memory_order_release);
@@ -93,12 +130,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
     // Set before the one-byte datagram that wakes the reader. The other way round, the reader
-    // could take that datagram, still see false and block again, and join() would hang.
+    // could take that datagram, still see false and block again until its receive times out. If the
+    // datagram does not arrive, the same timeout lets the reader end.
     done = true;
     ::sendto(tx, g_payload, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(sockaddr_in));
     reader.join();
-    ::close(rx);
-    ::close(tx);
+    closeSockets();
 }
 
 // Receiving side of one connection: hands out buffers from its own pool and drops the reference on
@@ -153,10 +190,17 @@
     b.setRxPort(portB);
     a.start();
     b.start();
+    // For the exits before the measured loop: reports the reason and stops both ends, sender first.
+    auto giveUp = [&](const char* reason) {
+        state.SkipWithError(reason);
+        a.stop();
+        b.stop();
+    };
     // Datagrams sent before b is listening would be lost and throw the running total off.
-    while (!senderSide.connected || !receiverSide.connected)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForConnected(senderSide.connected, receiverSide.connected))
+    {
+        giveUp("connections not set up");
+        return;
     }
 
     auto sendWindow = [&]() {
@@ -175,7 +219,12 @@
     {
         sendWindow();
         sent += kWindow;
-        waitFor(receiverSide.received, sent);
+        // After one loss, every later window would wait its full second for nothing.
+        if (!waitFor(receiverSide.received, sent))
+        {
+            giveUp("datagram lost in warm-up");
+            return;
+        }
     }
     const uint64_t allocationsBefore = g_allocations.load();
     // Subtracted from the total later, so warm-up datagrams count neither as items nor in the
